Mark the application's cache folder as a cache for backup tools. At start the shell prepares its data and cache folders, but does nothing to tell a backup program that the cache folder holds only content that can be fetched again. A backup of the home directory can therefore carry the HTTP cache along with the cookies and site storage that matter. The cache folder should carry the standard cache directory tag, and a damaged tag should be repaired at the next start. When data and cache share one folder, no tag may be written, because the cookies live there. A failed write is logged and start continues.

At start, make_web_context prepares three things: the data folder, the cache folder and the cookie file. Both folders go through the same prepare_private_folder call, so on disk nothing that this code does marks the cache folder as a cache. A tool that already skips everything below ~/.cache copes with that by location. A tool that looks for the cache directory tag, such as tar with --exclude-caches, finds none written by the shell, and it copies the HTTP cache as if it were user data.

The convention is small: a file called CACHEDIR.TAG in the folder, whose first bytes are a fixed signature. Whatever follows the signature is free text, so I add two comment lines that tell a curious user what the file is for. The right moment to write it is directly after the three prepare calls, because the cache folder then exists and the engine has not yet been given it. The engine may well tag some folders of its own below this one. I have not checked that, but a second tag further down would do no harm.

The case that needs care is a shared folder. The cache folder and the data folder are both built from an XDG base plus the identifier, so a user who points both bases at one directory gets one folder for both. A tag there would tell backup tools to skip cookies.sqlite and the site's local storage, which is far worse than backing up some cache. So the tag must not be written when the two folders are the same one.

I could compare the two path strings, but that misses a symbolic link or a path spelled with a dot component. std::filesystem::equivalent compares the folders themselves, and its error_code overload does not throw when a folder cannot be examined. In that situation I also write no tag, since I cannot rule out that the cookies are in there. The check does not remove a tag that is already in a folder which later becomes shared. Deleting a file that the user may have placed there is a separate decision, and I leave it out.

On most starts the tag is already there, so I read it first and stop if it begins with the signature. A missing file and a file without the signature both lead to a write, which covers a tag that was truncated. For the write I prefer g_file_set_contents_full to the g_open and g_close pair in prepare_private_file. That pair suits a file that must merely exist, whereas this one has contents, and G_FILE_SET_CONTENTS_CONSISTENT makes GLib replace the file as a whole, so a crash does not leave half a signature. The function also takes a mode, so a new tag gets PRIVATE_FILE like the cookie file. It reports through a GError, which ErrorSlot already handles.

Take the identifier org.example.app with both XDG variables unset and the home directory /home/u. Today /home/u/.cache/org.example.app is created with mode 0700 and gets no tag from the shell. With the change it also holds CACHEDIR.TAG, whose first line is the signature. Now take XDG_DATA_HOME=/srv/state/ and XDG_CACHE_HOME=/srv/state. Both folders are /srv/state/org.example.app, equivalent returns true, and the folder gets no tag, just as today.

There is one trade-off. The cache folder also holds the Cache API's store, so after a restore a service worker may find its cached responses gone and have to fetch them again. That is already true for anyone who clears the XDG cache directory, so I accept it. The caller in linux_application.cpp still passes the identifier and the memory settings and gets its context back, because a failed write only produces a log line.

A test should cover four cases: a fresh cache folder gains a tag that starts with the signature, a valid tag with extra text keeps its contents, an empty tag is rewritten, and a shared folder stays untagged. GLib remembers the XDG folders once it has looked them up, so each environment probably needs its own process.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/log.hpp"
 
@@ -14,6 +16,15 @@
 constexpr const char* COOKIE_FILE_NAME = "cookies.sqlite";
 constexpr int PRIVATE_FOLDER = 0700;
 constexpr int PRIVATE_FILE = 0600;
+
+// The cache directory tag: backup programs that know the convention skip a folder holding a
+// file of this name that begins with this signature. Both are fixed by the convention; what
+// follows the signature is free text.
+constexpr const char* CACHE_TAG_FILE_NAME = "CACHEDIR.TAG";
+constexpr const char* CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr const char* CACHE_TAG_NOTE =
+    "\n# This file marks the folder as a cache, so that backup programs can skip it.\n"
+    "# Everything in the folder can be fetched again.\n";
 
 // Makes the folder when missing and narrows it when a version of the shell (or the engine
 // left to its defaults, which made it 0755) already did.
@@ -29,6 +40,31 @@
   const int descriptor = g_open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, PRIVATE_FILE);
   if (descriptor < 0 || !g_close(descriptor, nullptr) || g_chmod(file.c_str(), PRIVATE_FILE) != 0) {
     log_line("could not prepare the private file " + file + ": " + std::strerror(errno));
+  }
+}
+
+// Whether the file is there and begins with the signature; a missing or damaged tag is not one.
+bool is_cache_tag(const std::string& file) {
+  char* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return false;
+  const CharPtr contents(text);
+  return g_str_has_prefix(contents.get(), CACHE_TAG_SIGNATURE);
+}
+
+// Tags the cache folder, so backups can leave it out. An environment may name one folder for
+// both data and cache: the cookies are in there then, so it is not tagged, and neither is a
+// folder that cannot be told apart from the data folder.
+void tag_cache_folder(const WebsiteDataPlaces& places) {
+  std::error_code failure;
+  const bool shared = std::filesystem::equivalent(places.data_folder, places.cache_folder, failure);
+  if (shared || failure) return;
+  const std::string file = take_string(g_build_filename(places.cache_folder.c_str(), CACHE_TAG_FILE_NAME, nullptr));
+  if (is_cache_tag(file)) return;
+  const std::string contents = std::string(CACHE_TAG_SIGNATURE) + CACHE_TAG_NOTE;
+  ErrorSlot error;
+  if (!g_file_set_contents_full(
+          file.c_str(), contents.c_str(), -1, G_FILE_SET_CONTENTS_CONSISTENT, PRIVATE_FILE, error.out())) {
+    log_line("could not tag the cache folder " + places.cache_folder + ": " + error.message());
   }
 }
 
@@ -48,6 +84,7 @@
   prepare_private_folder(places.data_folder);
   prepare_private_folder(places.cache_folder);
   prepare_private_file(places.cookie_file);
+  tag_cache_folder(places);
   // The folders are the ones the engine chose by itself before (it names them after the
   // program, which is the application identifier), with the same layout inside, so what a
   // user's earlier versions stored is found where it was. The one exception would be the
